The download tests check a body that falls silent and a body that never ends, but no test covers a slow connection that still delivers. A stall limit counted from the start of the body, instead of from the last byte received, would pass the present stall case and would cut off users on slow lines.

Please cover a steady body that takes longer than both the answer limit and the stall limit, an answer that begins later than the stall limit, and a body that stalls only after arriving steadily for longer than that limit.

The two limits of downloadInstaller have different meanings. headLimit bounds the wait until an answer begins, and stallLimit bounds a period in which no byte of the body arrives. A download may therefore take far longer than either limit, as long as bytes keep coming. That promise matters most to a user on a slow line, and the stall test does not check it.

The present stall case uses EndlessServer(false), which sends the head and 1000 bytes and then nothing more. With a stall limit of 300 ms the download fails, and the part file holds 1000 bytes. A timer restarted by each read gives this result. A timer started once at the beginning of the body gives it too, because the only bytes arrive at that beginning. So the case proves that a limit exists, but not what it is measured from.

The other mode, EndlessServer(true), does not help either. It writes 64 KiB on a 1 ms timer, so the download passes its size of 307200 bytes and fails for that reason. That case runs with the default limits of 30000 ms, and runTask is given 10000 ms, so neither limit plays a part in it.

What I need is a server whose pace a test can choose. The bool cannot express that, since it offers only silence or an endless flood, and neither of them ends in a complete body. I also need a delay before the head, a finite number of pieces at a chosen interval, and a choice between closing the connection and leaving it open.

HttpFixture is the obvious alternative, but its Response describes a status, a body, a content type and an announced length, and has no field for time. Adding one would change a header that other tests probably share, for the sake of three cases here. The local server already controls what it writes and when, so it is the right place to extend. A second server class next to it would repeat the connection handling.

I replace the bool with a small aggregate, Pace, and rename the class to PacedServer, because a server that can finish its body is no longer endless. The two existing uses translate directly. The silent server has 1000 first bytes and no piece. The endless one has the same first bytes, a piece of 64 KiB, and the defaults of a 1 ms interval and no end. Their checks and comments stay valid, including the arithmetic about the fifth chunk.

The end of the body needs care. The head carries no Content-Length, so the client knows that the body is complete only when the connection closes. For a successful download the server therefore calls disconnectFromHost after the last piece, which lets pending data go out first. For the late stall it has to stop the timer and keep the connection open, because a close would look like the end of a body that is too short. This is why closing is a separate field and does not simply follow from the piece count.

The delayed head changes one detail of the request handling. The "on" property is now set when the request is complete, possibly well before the answer goes out, so the comment that ties it to the answer has to be reworded. The single-shot timer uses the socket as its context, so a pending answer is dropped if the socket is deleted first. The piece timer is still owned by the socket, as before.

The first new case sends kInstaller slowly. Its content repeats every 16 bytes, so 64 equal pieces of 1024 bytes make up the 65536 bytes. One piece goes out with the head and 63 follow at 40 ms intervals, which takes about 2520 ms. Both limits are 1000 ms. If either limit covered the whole transfer, the download would break off at about 1000 ms. Under the documented meaning it finishes, and the hash, the final name and the last progress report can all be checked.

The second case separates the limits from the other side. The head comes after 1200 ms, the stall limit is 400 ms and the answer limit is 10000 ms. If the stall limit were already running while the client waits for the answer, the download would fail at about 400 ms. It should succeed, since no answer has begun and only headLimit applies to that wait.

The third case is the existing stall moved to a later point. The server sends 1000 bytes and then 30 pieces of 1000 bytes at 50 ms intervals, and then falls silent with the connection open. With a limit of 1000 ms, a timer that never restarts would stop at roughly 21000 bytes. A restarted timer lets all 31000 arrive and fails 1000 ms after the last of them. The size of the part file therefore tells the two apart. The message should name 1 second, because the text counts whole seconds, and this says more than the 0 that the 300 ms case yields.

These tests depend on real time, so I choose the margins in the safe direction. The intervals of 40 ms and 50 ms are at least twenty times smaller than the limit of 1000 ms, so a busy machine has to pause for a long time before it causes a false stall. In the two successful cases I also check that the elapsed time exceeds the limit in question, because otherwise a server that answered too fast would make the case pass without proving anything. The price is a few seconds of run time, which seems acceptable.

The fixture needs two small extensions. download() always runs with the default limits, so it gains optional parameters for both, and its present callers keep what they get. manifest() always points at the HttpFixture address, so I move its body into manifestAt(), which takes a complete url, and let manifest() call it. The document it builds has the same keys in the same order, which matters because its text is compared elsewhere.

I do not count the progress reports of the slow download. How often the callback runs depends on how the reads fall, and perhaps on a policy inside downloadInstaller that I would have to check first. The last report is a firmer thing to pin: it has to show 65536 of 65536 bytes, with the total taken from the manifest, because the server announces no length.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -55,9 +56,14 @@
                             const QByteArray &sha = sha256Hex(kInstaller),
                             qint64 size = kInstaller.size()) const
     {
+        return manifestAt(http.baseUrl() + path, sha, size);
+    }
+    // The same document for a complete url, for the cases that bring a server of their own.
+    static UpdateManifest manifestAt(const QString &url, const QByteArray &sha, qint64 size)
+    {
         Json payload = Json::object();
         payload["version"] = "0.4.7";
-        payload["url"] = (http.baseUrl() + path).toStdString();
+        payload["url"] = url.toStdString();
         payload["sha256"] = sha.toStdString();
         payload["size"] = size;
         Json data = Json::object();
@@ -79,11 +85,14 @@
     // Runs the coroutine to its end and returns the path of the finished file; an exception from
     // it comes out here. Progress is appended and not cleared, so a test that downloads twice
     // holds the reports of both runs.
-    QString download(const UpdateManifest &m)
-    {
-        return runTask(downloadInstaller(m, [this](qint64 received, qint64 total) {
+    QString download(const UpdateManifest &m,
+                     std::chrono::milliseconds headLimit = kDownloadHeadLimit,
+                     std::chrono::milliseconds stallLimit = kDownloadStallLimit)
+    {
+        const auto report = [this](qint64 received, qint64 total) {
             progress.push_back({received, total});
-        }));
+        };
+        return runTask(downloadInstaller(m, report, headLimit, stallLimit));
     }
     // Turns the expected failure into its text. An exception of another kind passes through and
     // fails the test, and a download that succeeds gives the bracketed text, which matches no
@@ -255,35 +264,35 @@
                  NetworkException);
 }
 
-// Answers every GET with a 200 head and no length, then either falls silent after a first
-// chunk or pours bytes until the client goes.
-class EndlessServer : public QTcpServer
+// Answers every GET with a 200 head and no length, then sends the body at the pace a test asks
+// for: it can answer late, fall silent, pour bytes until the client goes or end the body.
+class PacedServer : public QTcpServer
 {
 public:
-    // The flag picks what follows the first 1000 bytes: false sends nothing more and leaves the
-    // connection open, true adds 64 KiB on each timer tick. Without a length the body would end
-    // only when the connection closes, and the server does not close it by itself.
-    explicit EndlessServer(bool pour) : _pour(pour)
+    // Without a length the body ends only when the connection closes, so a body that is meant to
+    // be complete needs a number of pieces and closes = true.
+    struct Pace {
+        QByteArray first;      // sent together with the head
+        QByteArray piece = {}; // sent on each timer tick; empty: nothing follows the first bytes
+        int pieces = -1;       // how many pieces are sent; negative: no end
+        std::chrono::milliseconds interval{1};
+        std::chrono::milliseconds headDelay{0};
+        bool closes = false; // after the last piece; otherwise the connection stays open, silent
+    };
+
+    explicit PacedServer(Pace pace) : _pace(std::move(pace))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Answers once per connection: the property is set with the first answer, and
+                    // Answers once per connection: the property is set with the first request, and
                     // data that comes later is read and dropped.
                     if (!socket->readAll().contains("\r\n\r\n") || socket->property("on").toBool())
                         return;
                     socket->setProperty("on", true);
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                  "Connection: close\r\n\r\n");
-                    socket->write(QByteArray(1000, 'x'));
-                    if (_pour) {
-                        // The socket owns the timer, so the writing ends when the socket is
-                        // deleted.
-                        auto *timer = new QTimer(socket);
-                        connect(timer, &QTimer::timeout, socket,
-                                [socket] { socket->write(QByteArray(64 * 1024, 'x')); });
-                        timer->start(1);
-                    }
+                    // With the socket as context, a late answer is dropped when it is deleted.
+                    QTimer::singleShot(_pace.headDelay, socket,
+                                       [this, socket] { answer(socket); });
                 });
             }
         });
@@ -291,14 +300,34 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/a.exe").arg(serverPort()); }
 
 private:
-    bool _pour;
+    void answer(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                      "Connection: close\r\n\r\n");
+        socket->write(_pace.first);
+        if (_pace.piece.isEmpty())
+            return;
+        // The socket owns the timer, so the writing ends when the socket is deleted.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = 0]() mutable {
+            socket->write(_pace.piece);
+            if (++sent != _pace.pieces)
+                return;
+            timer->stop();
+            if (_pace.closes)
+                socket->disconnectFromHost();
+        });
+        timer->start(_pace.interval);
+    }
+
+    Pace _pace;
 };
 
 TEST_F(UpdateDownload, ABodyThatStallsOrRunsPastTheSizeFails)
 {
     {
         SCOPED_TRACE("no byte within the stall limit");
-        EndlessServer silent(false);
+        PacedServer silent(PacedServer::Pace{.first = QByteArray(1000, 'x')});
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
         const UpdateManifest m(Json{{"payload", Json{{"version", "0.4.7"},
                                                      {"url", silent.url().toStdString()},
@@ -320,7 +349,8 @@
     }
     {
         SCOPED_TRACE("endless body");
-        EndlessServer endless(true);
+        PacedServer endless(PacedServer::Pace{.first = QByteArray(1000, 'x'),
+                                              .piece = QByteArray(64 * 1024, 'x')});
         ASSERT_TRUE(endless.listen(QHostAddress::LocalHost));
         // 307200 bytes. The server sends 1000 and then 65536 per tick, so the fifth chunk passes
         // the size (1000 + 5 × 65536 = 328680). The body has no end, so the download has to stop
@@ -347,6 +377,73 @@
     }
 }
 
+TEST_F(UpdateDownload, ASteadyBodyMayTakeLongerThanBothLimits)
+{
+    // kInstaller repeats every 16 bytes, so 64 equal pieces of 1024 bytes make it up: one comes
+    // with the head and 63 follow, 40 ms apart. That takes about 2520 ms, while no pause comes
+    // near the limit of 1000 ms.
+    const QByteArray piece = kInstaller.left(1024);
+    PacedServer slow(PacedServer::Pace{.first = piece,
+                                       .piece = piece,
+                                       .pieces = 63,
+                                       .interval = std::chrono::milliseconds(40),
+                                       .closes = true});
+    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+    const std::chrono::milliseconds limit(1000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString path =
+        download(manifestAt(slow.url(), sha256Hex(kInstaller), kInstaller.size()), limit, limit);
+    EXPECT_GT(elapsed.elapsed(), limit.count()) << "the body was not slow enough to tell";
+    EXPECT_EQ(path, QDir::toNativeSeparators(downloaded("a.exe")));
+    EXPECT_EQ(_sha256File(path), QString::fromLatin1(sha256Hex(kInstaller)));
+    EXPECT_FALSE(QFile::exists(downloaded("a.exe.part")));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(),
+              std::make_pair(qint64(kInstaller.size()), qint64(kInstaller.size())));
+}
+
+TEST_F(UpdateDownload, TheStallLimitDoesNotCoverTheWaitForTheAnswer)
+{
+    // The head comes after 1200 ms, later than the stall limit of 400 ms but well within the limit
+    // for an answer. The body then follows at once.
+    PacedServer late(PacedServer::Pace{.first = kInstaller.left(1024),
+                                       .piece = kInstaller.mid(1024),
+                                       .pieces = 1,
+                                       .headDelay = std::chrono::milliseconds(1200),
+                                       .closes = true});
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost));
+    const std::chrono::milliseconds stallLimit(400);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString path =
+        download(manifestAt(late.url(), sha256Hex(kInstaller), kInstaller.size()),
+                 std::chrono::milliseconds(10000), stallLimit);
+    EXPECT_GT(elapsed.elapsed(), stallLimit.count()) << "the answer was not late enough to tell";
+    EXPECT_EQ(_sha256File(path), QString::fromLatin1(sha256Hex(kInstaller)));
+}
+
+TEST_F(UpdateDownload, TheStallLimitCountsFromTheLastByte)
+{
+    // 1000 bytes with the head and 30 times 1000 more, 50 ms apart, then silence on an open
+    // connection. The bytes keep coming for about 1500 ms, so a limit of 1000 ms counted from the
+    // first of them would stop before the 31000 are complete.
+    PacedServer fading(PacedServer::Pace{.first = QByteArray(1000, 'x'),
+                                         .piece = QByteArray(1000, 'x'),
+                                         .pieces = 30,
+                                         .interval = std::chrono::milliseconds(50)});
+    ASSERT_TRUE(fading.listen(QHostAddress::LocalHost));
+    try {
+        download(manifestAt(fading.url(), "00", 50000), std::chrono::milliseconds(5000),
+                 std::chrono::milliseconds(1000));
+        ADD_FAILURE() << "no failure";
+    } catch (const NetworkException &e) {
+        EXPECT_EQ(e.toString(), QStringLiteral("下载中断：1 秒内没有收到数据"));
+    }
+    EXPECT_EQ(QFileInfo(downloaded("a.exe.part")).size(), 31000);
+    EXPECT_FALSE(QFile::exists(downloaded("a.exe")));
+}
+
 TEST_F(UpdateDownload, WorkDirectoryFollowsLocalAppData)
 {
     EXPECT_EQ(updateWorkDir(), QDir::toNativeSeparators(root.path() + "/Wexa/updates"));
